The fuzz check that render's options read the same as `--name VALUE` and as `--name=VALUE` has gaps. It never tries `--type`, `--bits`, `--quality` or `--no-dither`, and its comparison misses some of what was read, such as `-` for standard input or a value equal to the default. It should cover these too. First bytes 112 to 115 may be given over to the new options; 100 to 111 must keep theirs.

`renderOptionsOf` says it returns everything `parseRenderOptions` read, but it joins only the four files, five numbers and the settings. `RenderOptions` holds more: `inputFromStdin`, `outputToStdout`, `type`, `bits`, `dither`, `quality`, `playing`, `bypass` and the three flags that record whether seconds, sample rate and channels were given. A difference in any of those leaves `spaced` equal to `attached`, so the check stays silent. The option array has a matching gap, because it ends at `--bypass` and no first byte reaches `--type`, `--bits`, `--quality` or `--no-dither`.

Take first byte 102 with the text `8`, which picks `--seconds`. The default is also 8.0, so if `--seconds=8` were accepted but its value dropped, both strings would hold `8.000000` and nothing would fail. With `secondsGiven` in the string, one side has 1 where the other has 0, and the check aborts. Byte 100 with the text `-` is similar: the reading as standard input is recorded in `inputFromStdin`, which the present string ignores. Byte 112 today falls through to `112 % 3`, which is 1, so its text goes to `parseInteger`. It will pick `--type` instead, and 113, 114 and 115 will pick `--bits`, `--quality` and `--no-dither`.

I could compare two `RenderOptions` objects field by field, but one side may be a `UsageError`, and the string already treats errors and values alike. So I keep the string and complete it. Every field also gets its own separator, since the five numbers now run together without one. `quality` is optional, so an absent value is written as `default`, which no number from `std::to_string` can equal. I keep `std::to_string` and its six decimals: both spellings carry the same text, so the failure worth catching is a value lost or taken for something else, not a tiny rounding difference.

The new options go at the end of the array, so bytes 100 to 111 keep the option they pick now. `--no-dither` takes no value, so it has to join `--stopped` and `--bypass` in `takesValue`. Otherwise the two spellings would be expected to agree, although `ArgumentReader` refuses a value attached to such an option. With it there, `--no-dither=1` must give an error. The comment on the byte range has to move to 115 as well. Any kept seed that starts with 112 to 115 would change reader, so the corpus still has to be checked for those. Such a seed should still pass, because its text is simply read as an option's value or, after 115, refused as one when attached to `--no-dither`.

The checks rest on what the command line already promises: a valued option is taken in either form, and an option without a value refuses one. Useful seeds are byte 100 with `-`, byte 102 with `8`, byte 114 with a quality between 0 and 10, and byte 115 with any text, including none. Whether `parseRenderOptions` accepts one option on its own, without `--out`, also has to be checked, because a refusal there would leave only the two error messages to compare.

@@ -37,10 +37,22 @@
     try
     {
         const auto o = vorn2::cli::parseRenderOptions (args);
-        std::string text = o.input.getFullPathName().toStdString() + "|" + o.output.getFullPathName().toStdString() + "|"
-                         + std::to_string (o.seconds) + std::to_string (o.sampleRate) + std::to_string (o.channels)
-                         + std::to_string (o.blockSize) + std::to_string (o.tempo) + "|" + o.stateIn.getFullPathName().toStdString()
-                         + "|" + o.stateOut.getFullPathName().toStdString() + "|";
+        std::string text;
+        const auto add = [&text] (const std::string& field) { text += field + "|"; };
+
+        for (const auto* file : { &o.input, &o.output, &o.stateIn, &o.stateOut })
+            add (file->getFullPathName().toStdString());
+        for (const auto number : { o.seconds, o.sampleRate, o.tempo })
+            add (std::to_string (number));
+        for (const auto count : { o.channels, o.blockSize })
+            add (std::to_string (count));
+        // The "given" flags tell a value that equals the default from one that was never read.
+        for (const auto flag : { o.inputFromStdin, o.outputToStdout, o.secondsGiven, o.sampleRateGiven,
+                                 o.channelsGiven, o.dither, o.playing, o.bypass })
+            add (flag ? "1" : "0");
+        add (o.type);
+        add (o.bits);
+        add (o.quality.has_value() ? std::to_string (*o.quality) : std::string ("default"));
         for (const auto& setting : o.settings)
             text += setting + ";";
         return text;
@@ -66,8 +78,8 @@
     static Session session;
     auto& parameters = session.parameters;
 
-    // 100 to 111 pick one of render's options (the seeds kept before that reader came keep their reader).
-    const auto reader = input[0] >= 100 && input[0] < 112 ? 3 : input[0] % 3;
+    // 100 to 115 pick one of render's options (a new option goes last, so that kept seeds keep theirs).
+    const auto reader = input[0] >= 100 && input[0] < 116 ? 3 : input[0] % 3;
     const std::string text (reinterpret_cast<const char*> (input + 1), length - 1);
 
     try
@@ -87,11 +99,12 @@
         else if (reader == 3)
         {
             const char* const options[] = { "--in", "--out", "--seconds", "--sample-rate", "--channels", "--block",
-                                            "--tempo", "--set", "--state-in", "--state-out", "--stopped", "--bypass" };
+                                            "--tempo", "--set", "--state-in", "--state-out", "--stopped", "--bypass",
+                                            "--type", "--bits", "--quality", "--no-dither" };
             const std::string option = options[(size_t) (input[0] - 100) % std::size (options)];
             const auto spaced = renderOptionsOf ({ option, text });
             const auto attached = renderOptionsOf ({ option + "=" + text });
-            const auto takesValue = option != "--stopped" && option != "--bypass";
+            const auto takesValue = option != "--stopped" && option != "--bypass" && option != "--no-dither";
             if (takesValue && spaced != attached)
                 fail ("--name VALUE and --name=VALUE read differently", text);
             if (! takesValue && attached.rfind ("error: ", 0) != 0)
